Setting names typed on the command line are found in any letter case, but "slew-rate" or "site.time_zone" is treated as an unknown key. Accept names whose words are separated by hyphens or underscores, because people habitually type command-line names that way. Names accepted today must keep working.

findKnownKey already forgives letter case, but nothing else. It compares the typed text with each row through sameLetters, which returns false as soon as the two sizes differ. For "slew-rate" that means 9 characters against the 8 of SlewRate, so the row is passed over and the caller gets a null pointer. The same happens to the second half of "site.time_zone": "time_zone" has 9 characters and TimeZone has 8. The settings command then presumably answers with its list of known keys, although it is obvious which setting was meant.

I want to drop '-' and '_' from the typed text once, at the top of findKnownKey, and run the existing search on the result. "slew-rate" becomes "slewrate" and finds SlewRate. "site.time_zone" becomes "site.timezone", is split at its dot as before, and finds TimeZone under Site. Teaching sameLetters to skip these characters would also work, but it would lose its simple size test and walk two strings at different paces. Listing aliases for each row would need upkeep with every new setting. The search for the dot has to use the shortened text too, since an offset taken from the original would be wrong for "on-step-mount.slew-rate".

The rule is deliberately loose: a hyphen or underscore is ignored wherever it stands, so "slew--rate" is found as well. A text made only of such characters becomes empty and still matches no row. Both halves must still agree when there is a dot, so "site.slew-rate" stays unknown. A text without either character passes through unchanged and gets the answer it gets today. The table side is not shortened, so a future key containing one of these characters could never be found; the comment in the loop should say so.

The function returns the row itself, so a caller that takes the section and key from it gets the proper spelling. The settings command probably does this already, because other letter cases need it too, but that is worth checking. A test should pin down "slew-rate", "SLEW_RATE" and "site.time_zone" as found, "slewrate" as still found, and "site.slew-rate" and "-" as null.

@@ -107,6 +107,15 @@
 
 namespace {
 
+// The name without the '-' and '_' that may part its words: "slew-rate" -> "slewrate".
+std::string joinedWords(std::string name)
+{
+    name.erase(std::remove_if(name.begin(), name.end(),
+                              [](char c) { return c == '-' || c == '_'; }),
+               name.end());
+    return name;
+}
+
 bool sameLetters(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
@@ -125,15 +134,17 @@
 
 const KnownKey* findKnownKey(const std::string& text)
 {
-    const std::size_t dot = text.find('.');
+    const std::string name = joinedWords(text);
+    const std::size_t dot = name.find('.');
     for (const KnownKey& known : KnownKeys) {
         // Without a dot only the key is compared, which is unambiguous because no key stands in
         // the table twice. With a dot both halves must match, so "site.latitude" is found and
-        // "OnStepMount.Latitude" is not.
+        // "OnStepMount.Latitude" is not. The rows are compared as they stand, so no name in the
+        // table may hold a '-' or a '_'.
         const bool named = dot == std::string::npos
-                               ? sameLetters(text, known.key)
-                               : sameLetters(text.substr(0, dot), known.section) &&
-                                     sameLetters(text.substr(dot + 1), known.key);
+                               ? sameLetters(name, known.key)
+                               : sameLetters(name.substr(0, dot), known.section) &&
+                                     sameLetters(name.substr(dot + 1), known.key);
         if (named)
             return &known;
     }
